Inverting a C44Matrix does much more arithmetic than it needs. The determinant and the adjoint are worked out independently, so the minors of the first row are computed twice, and the same small products are recomputed for one minor after another. Determinant and Cofactors repeat products in the same way, and Adjoint inherits that cost from Cofactors. Matrix inversion is likely to sit in per-object or per-frame code, so please make these four 4×4 operations cheaper. Results must stay the same, including float rounding and what a singular matrix gives, and the public interface must not change.

The cost starts in Minor4. For one entry it walks the 4×4 array, skips row r and column c, copies the nine remaining floats into a local double array, and expands that 3×3 determinant along its first row. Each call therefore evaluates three 2×2 determinants, which take six products, and then three outer products. Nothing is kept between calls, although neighbouring minors are built from largely the same 2×2 determinants.

C44Matrix::Inverse makes this worse. It calls Determinant, which needs four minors of row 0, and then Adjoint, which goes through Cofactors and computes all sixteen minors, including those four again. That makes twenty Minor4 calls, 180 element copies and 120 products inside 2×2 determinants for one inverse. The loops also test the row and column indices on each pass, which is branching that a fixed 4×4 layout does not need.

The structure of the minors shows what can be shared. Minor4 always expands along the upper of the three remaining rows, so its 2×2 determinants always come from the lower two. For cofactor rows 0 and 1, those lower rows are 2 and 3. For cofactor row 2 they are rows 1 and 3, and for cofactor row 3 they are rows 1 and 2. Three pairs of rows therefore cover all sixteen cofactors, and each pair has only six column combinations.

I fill a small table per row pair, where p[a][b] holds x[a] * y[b] − x[b] * y[a]. A second helper turns one such table and the upper row into the four signed minors of a cofactor row. Three tables at twelve products each give 36 products for the full set of cofactors, where Inverse now spends 120. The sixteen expansions add 48 outer products, against 60 for the twenty present calls.

Take a matrix whose rows 2 and 3 are (1, 2, 3, 4) and (5, 6, 7, 8). The determinant of columns 2 and 3 is 3 × 8 − 4 × 7 = −4. Today that value is recomputed for cofactors (0, 0), (0, 1), (1, 0) and (1, 1), and twice more when Inverse asks for the determinant. With the table it is computed once as p[2][3], with p[3][2] = 4 stored beside it.

I store both column orders deliberately. The existing expansion uses a cyclic order, so its middle term is row x at column c times row y at column a, minus the reverse, which is p[c][a]. Keeping only six values and negating on demand would give numerically equal results, but it could flip the sign of a zero. Subtracting the same two products in both directions avoids that question and costs one extra subtraction per pair.

Rounding deserves the same care. A product of two floats fits exactly in a double, so each 2×2 determinant has a single rounding, in its subtraction, just as before. The outer sum keeps the same order of terms, and the sign is still applied to the finished minor. With ordinary double arithmetic the cofactors therefore come out identical. A 32-bit build that keeps wider intermediates in registers could in principle round differently, so the compiler settings still have to be checked.

Inverse should take its determinant from the cofactors it already has, but those must be the double values. Expanding row 0 with cofactors already rounded to float would change the determinant for some inputs. I therefore keep the sixteen cofactors in double, sum the row 0 expansion from them, and round that sum to float before taking the reciprocal, because Determinant returns a float today. The reciprocal is then rounded to float as it is now, and the final scaling by r stays as it stands.

Inverse also needs the rounded, transposed cofactors. TransposeInto already has the right loop but accepts only float input. Letting its source type be deduced, with a cast to float on each store, covers the double array without a second transpose routine. For float input the cast changes nothing. Adjoint can remain Cofactors().Transpose(), since it gains from the cheaper Cofactors without any change of its own.

Determinant on its own needs only cofactor row 0, so it should not build all three tables. It fills the one for rows 2 and 3 and derives four cofactors from it. That is twelve products inside the 2×2 determinants where there are now 24, and the nine-element copying disappears. A closed-form inverse written out in one long expression would also be fast, but it would reorder the sums and risk different last bits, so I prefer helpers that follow the present expansion.

A diagonal matrix with 2, 4, 1 and 1 shows that the outcome is unchanged. Today the minor for entry (0, 0) is 4, the determinant is 2 × 4 = 8, and the reciprocal is 0.125, so the first two diagonal entries of the inverse are 0.5 and 0.25. In the new form, p[2][3] is 1, cofactor (0, 0) is 4 × 1 = 4 and cofactor (1, 1) is 2, which leads to the same 8, 0.125, 0.5 and 0.25. For a matrix filled with 1 the determinant is 0, the reciprocal is infinite, and zero times infinity gives NaN in both forms.

The foundation tests already call Adjoint, Cofactors and Inverse on these matrices. A useful addition would be a dense, non-symmetric 4×4 case with a negative entry in each row, checking all sixteen cofactors against hand-computed values, because a swapped column pair or a wrong sign can hide in a diagonal matrix. Another should check that Inverse equals Adjoint scaled by the float reciprocal of Determinant, which pins down the rounding steps. The opening comment also needs a sentence on the sharing, since it describes how inverses are built.

@@ -3,8 +3,9 @@
  * row-major e array; each member only forwards, with its order as N. Sums, products and scalings
  * are computed in double and rounded back to float one element at a time. Inverses build cofactors
  * from 2×2 or 3×3 determinants, transpose them into the adjoint and scale by the reciprocal of the
- * determinant. The non-member operators copy the left operand and apply the matching compound
- * operator.
+ * determinant. The 4×4 cofactors share tables of 2×2 determinants, and the 4×4 inverse takes its
+ * determinant from the cofactors it already has. The non-member operators copy the left operand
+ * and apply the matching compound operator.
  */
 #include "CMatrix.h"
 
@@ -40,9 +41,10 @@
         }
     for (int k = 0; k < N * N; ++k) m[k] = t[k];
 }
-template <int N> void TransposeInto(const float* m, float* t) {
+// T is float for a plain transpose; with double, each entry is also rounded to float.
+template <int N, class T> void TransposeInto(const T* m, float* t) {
     for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) t[c * N + r] = m[r * N + c];
+        for (int c = 0; c < N; ++c) t[c * N + r] = static_cast<float>(m[r * N + c]);
 }
 
 }  // namespace
@@ -170,36 +172,64 @@
 
 namespace {
 
-// Determinant of the 3 × 3 minor of a 4 × 4 row-major matrix without row r and column c.
-double Minor4(const float* m, int r, int c) {
-    // Copies the nine remaining entries in row-major order, then applies the same first-row
-    // expansion as Det.
-    double v[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0; j < 4; ++j)
-            if (j != c) v[k++] = m[i * 4 + j];
-    }
-    return v[0] * (v[4] * v[8] - v[5] * v[7]) + v[1] * (v[5] * v[6] - v[3] * v[8]) +
-           v[2] * (v[3] * v[7] - v[4] * v[6]);
+// Fills p with the 2 × 2 determinants of rows x and y: p[a][b] is x[a] * y[b] − x[b] * y[a]. Both
+// orders of each column pair are stored; the diagonal is neither written nor read.
+void PairDets(const float* x, const float* y, double p[4][4]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            const double ab = static_cast<double>(x[a]) * y[b];
+            const double ba = static_cast<double>(x[b]) * y[a];
+            p[a][b] = ab - ba;
+            p[b][a] = ba - ab;
+        }
+}
+
+// The four cofactors of one matrix row. Of the three other rows, row is the uppermost and p holds
+// the pair determinants of the lower two; sign is that of the first cofactor.
+void RowCofactors(const float* row, const double p[4][4], double sign, double* c) {
+    c[0] = sign * (row[1] * p[2][3] + row[2] * p[3][1] + row[3] * p[1][2]);
+    c[1] = -sign * (row[0] * p[2][3] + row[2] * p[3][0] + row[3] * p[0][2]);
+    c[2] = sign * (row[0] * p[1][3] + row[1] * p[3][0] + row[3] * p[0][1]);
+    c[3] = -sign * (row[0] * p[1][2] + row[1] * p[2][0] + row[2] * p[0][1]);
+}
+
+// All sixteen cofactors of a 4 × 4 row-major matrix, row-major and not yet rounded to float.
+void Cofactors4(const float* m, double* c) {
+    double p[4][4];
+    // Rows 2 and 3 serve the cofactors of both row 0 and row 1.
+    PairDets(m + 8, m + 12, p);
+    RowCofactors(m + 4, p, 1.0, c);
+    RowCofactors(m, p, -1.0, c + 4);
+    PairDets(m + 4, m + 12, p);
+    RowCofactors(m, p, 1.0, c + 8);
+    PairDets(m + 4, m + 8, p);
+    RowCofactors(m, p, -1.0, c + 12);
+}
+
+// Determinant by expansion along row 0, given that row's cofactors; for the identity only k = 0
+// contributes, giving 1 × 1.
+double ExpandRow0(const float* m, const double* c) {
+    double d = 0.0;
+    for (int k = 0; k < 4; ++k) d += m[k] * c[k];
+    return d;
 }
 
 }  // namespace
 
 float C44Matrix::Determinant() const {
-    double d = 0.0;
-    // Expansion along row 0 with alternating signs; for the identity only c = 0 contributes,
-    // giving 1 × 1.
-    for (int c = 0; c < 4; ++c) d += ((c & 1) ? -1.0 : 1.0) * e[c] * Minor4(e, 0, c);
-    return static_cast<float>(d);
+    // Only the cofactors of row 0 are needed, so one pair table is enough.
+    double p[4][4], c[4];
+    PairDets(e + 8, e + 12, p);
+    RowCofactors(e + 4, p, 1.0, c);
+    return static_cast<float>(ExpandRow0(e, c));
 }
 
 C44Matrix C44Matrix::Cofactors() const {
+    double c[16];
+    Cofactors4(e, c);
     // Starts zero-filled, and every entry is then overwritten with its signed minor.
     C44Matrix r(0.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.e[i * 4 + j] = static_cast<float>((((i + j) & 1) ? -1.0 : 1.0) * Minor4(e, i, j));
+    for (int k = 0; k < 16; ++k) r.e[k] = static_cast<float>(c[k]);
     return r;
 }
 
@@ -207,9 +237,13 @@
 
 C44Matrix C44Matrix::Inverse() const {
     // Same scheme as the 3×3 inverse: the reciprocal is rounded to float, then the adjoint is
-    // scaled by it.
-    const float r = static_cast<float>(1.0 / Determinant());
-    C44Matrix a = Adjoint();
+    // scaled by it. One set of cofactors gives both the adjoint and the determinant, which is
+    // rounded to float first, as Determinant does.
+    double c[16];
+    Cofactors4(e, c);
+    const float r = static_cast<float>(1.0 / static_cast<float>(ExpandRow0(e, c)));
+    C44Matrix a(0.0f);
+    TransposeInto<4>(c, a.e);
     a *= r;
     return a;
 }
